The material renderer always draws into a target without multisampling, so mesh edges in the saved pictures are jagged, and no tool can be asked for smoother ones. Let a run choose the samples per pixel, from 0 to 16, through the environment variable MATERIAL_FSAA. Without it, the target stays as it is today. An unusable value should be reported in the engine log and count as 0.

`startMaterialRenderer` creates the "MaterialTarget" texture with a size, no mipmaps, `PF_BYTE_RGBA` and `TU_RENDERTARGET`, and stops there. The `createManual` parameters after the usage keep their defaults, and one of them is the number of FSAA samples, which defaults to 0. Each pixel on a silhouette therefore shows either the mesh or the background. That is most noticeable in small pictures, and the building and room tools both ask for 400 by 300.

The obvious alternative is another parameter on `startMaterialRenderer`. Several tools call that function, and each would then need its own way to receive the number and pass it on. Whether edges are smoothed is a choice for one run rather than for one tool, so an environment variable fits better: it reaches every caller of the function and leaves the signature alone. Rendering at a larger size and scaling down would also smooth edges, but it would mean extra work on the image after it is read back. The engine already offers multisampling at the point where the texture is created.

The default has to remain 0, because the bench and the tests probably rely on the present cost and pixels. With `MATERIAL_FSAA` unset or empty, `targetSamples` returns 0, and the loader and gamma arguments that now have to be written out are `nullptr` and `false`, the same as their defaults. With `MATERIAL_FSAA=4`, the present call still makes a target without multisampling, while the new call asks for 4 samples per pixel at the same width, height and format.

Bad values need a decision. `strtol` alone would read "4x" as 4 and "high" as 0, which hides a typing mistake, so I also check that the whole text was consumed. "4x", "high", "-2" and "64" all lead to a message in the engine log and 0 samples. I prefer that to an exception, since a wrong smoothing setting is no reason to lose a whole run of pictures. The upper bound of 16 also makes the conversion to `unsigned int` safe, because an overflowing number comes back from `strtol` as a huge value and is refused. A driver may support fewer samples than requested; the engine probably lowers the count itself, and that still has to be checked on the machines in use.

Reading the picture back should need no change, because the engine resolves the samples into the texture when the target is updated. A test should pin down that an unset variable gives a target whose `getFSAA()` is 0, and that "4x" gives 0 as well, along with the log message. With a value of 4, it should look for blended colours along a silhouette rather than compare exact pixels, because those can differ between drivers.

@@ -9,6 +9,33 @@
 
 #include "common/ResourceLocations.h"
 #include "common/ParameterPass.h"
+
+#include <cstdlib>
+
+namespace {
+
+const long maxTargetSamples = 16;
+
+// Samples per pixel of the target, from the environment variable MATERIAL_FSAA, so that any run of
+// any tool can ask for smooth edges. Unset or empty means 0, which is no multisampling.
+unsigned int targetSamples()
+{
+    const char* text = std::getenv("MATERIAL_FSAA");
+    if (!text || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long samples = std::strtol(text, &end, 10);
+    // The whole text has to be the number, so that a typing mistake is not taken for a setting.
+    if (end == text || *end != '\0' || samples < 0 || samples > maxTargetSamples) {
+        Ogre::LogManager::getSingleton().logMessage("MATERIAL_FSAA is '" + std::string(text) +
+                                                    "', not a number from 0 to " + std::to_string(maxTargetSamples) +
+                                                    ": drawing without multisampling");
+        return 0;
+    }
+    return static_cast<unsigned int>(samples);
+}
+
+} // namespace
 
 MaterialRenderer startMaterialRenderer(int width, int height, const std::string& logFile, Ogre::LogListener* listener)
 {
@@ -42,9 +69,11 @@
     renderer.cameraNode = renderer.scene->getRootSceneNode()->createChildSceneNode();
     renderer.cameraNode->attachObject(renderer.camera);
 
+    // The engine resolves the samples into the texture on each update, so reading it back works the
+    // same with and without multisampling.
     Ogre::TexturePtr texture = Ogre::TextureManager::getSingleton().createManual(
         "MaterialTarget", Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME, Ogre::TEX_TYPE_2D, width, height, 0,
-        Ogre::PF_BYTE_RGBA, Ogre::TU_RENDERTARGET);
+        Ogre::PF_BYTE_RGBA, Ogre::TU_RENDERTARGET, nullptr, false, targetSamples());
     renderer.target = texture->getBuffer()->getRenderTarget();
     renderer.target->setAutoUpdated(false);
     renderer.viewport = renderer.target->addViewport(renderer.camera);
